When a check in `in_every_state` fails, its message hardly helps. One prints a bare count of the user's further acts, another a bare number of milliseconds. The comparison of `saw_dialog()` shows two booleans, and the check that the window is gone says nothing more. Whoever reads the log cannot tell which dialog, box or menu was in the way.

The messages should say in words what was open when the user left, and how often and on which widgets the user acted afterwards. The time limit should state its unit and meaning. What is checked must stay the same.

The test lets a simulated user leave the program and then checks, besides the exit code of 0, four things: the window is gone, a dialog was open exactly when the row expects one, no further act was needed where none is expected, and it all took less than 10'000 ms. The conditions are sound, but the text that comes with a failure is poor. `QByteArray::number(user.further_acts())` yields only digits, and so does `QByteArray::number(clock.elapsed())`. `QCOMPARE(user.saw_dialog(), dialog)` prints two booleans, and `QVERIFY(!driver.window.isVisible())` prints only its own expression.

The knowledge that a reader needs does exist while the test runs. In `act()`, the user asks for the active modal widget and the active popup, but reduces both to the flag `is_dialog_open`. Later it closes a popup, sends Escape to a dialog or closes the remaining top-level widgets, and only `acts` is counted. By the time a check fails, those widgets may be hidden or destroyed, so the test body cannot ask them any more. The cause is therefore in `leaving_user`, which has to write down what it meets at that moment.

I let `leaving_user` keep two texts: `seen`, what was in front when the user left, and `touched`, the widgets of the later acts. A small function `described` turns a widget into its class name, followed by its title in quotes if it has one. The class alone would not do, because several different boxes are plain `QMessageBox` objects, and the title alone can be empty. `story()` joins both texts with the number of acts into one sentence, so the checks need no wording of their own.

Take a row that expects no dialog, but where a `QMessageBox` titled "Error" appears after the user has left, and one Escape closes it. Today the message of the third check is `1`. With the new lines it is `the user left with nothing open; further acts: 1, on QMessageBox "Error"`. For the time limit, an elapsed time of 12000 ms gives `12000` today and `all was given back after 12000 ms` afterwards.

The opposite mistake is a row that expects a dialog where none was open. Today that gives one false and one true. I turn this comparison into `QVERIFY2(user.saw_dialog() == dialog, ...)`, because `QCOMPARE` takes no message of its own. The condition is the same equality, and the two values are not lost: the story starts with "the user left with nothing open", which gives the actual value, and since the check has failed, the expected one is its opposite.

Some details need care. Each widget must be described before it is closed, since closing may lead to its destruction, and strings are safe to keep where pointers are not. If a popup and a modal dialog are open together, the popup is the one named, which matches the order in which the later acts deal with them. When only top-level widgets remain, I note just the visible ones, because the main window probably owns dialogs that are hidden at that time and would only blur the message. The loop still closes all of them, exactly as before. An act that finds nothing visible still counts, so the story can read "further acts: 1, on nothing", which is itself a useful hint.

The user's behaviour must not shift, because the test is about timing and order. `is_dialog_open` is still true exactly when a popup or a modal widget is active, and it is still set before `leave` is called. The intervals of 30 and 5000 stay, as does the sequence of popup, dialog and rest. For `story()` I use the form of `arg` that takes all strings at once, so that a percent sign in a window title is not mistaken for a placeholder.

No new test row is needed, since the messages appear only on failure and every condition keeps its meaning. To see the texts, it is enough to flip the expected flag of one row locally and read the log. The existing rows should pass as they do now, since the new code only reads class names, titles and visibility.

@@ -176,6 +176,14 @@
     QCoreApplication::quit();
 }
 
+// What a message calls a widget: its class, and its title if it has one.
+QString described(const QWidget& widget)
+{
+    const QString name = widget.metaObject()->className();
+    const QString title = widget.windowTitle();
+    return title.isEmpty() ? name : QString("%1 \"%2\"").arg(name, title);
+}
+
 // A user who leaves as soon as the window is as it should be, and then what is still open.
 class leaving_user
 {
@@ -191,25 +199,42 @@
     /// Whether a dialog, a box or a menu was open when the user left, and what was to do then.
     bool saw_dialog() const { return is_dialog_open; }
     int further_acts() const { return acts; }
+    /// Both in words, for the message of a check that fails.
+    QString story() const
+    {
+        const QString last = touched.isEmpty() ? "nothing" : touched.join(", ");
+        return QString("the user left with %1 open; further acts: %2, on %3")
+            .arg(seen, QString::number(acts), last);
+    }
 
 private:
     void act()
     {
         if (leave) {
-            is_dialog_open = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+            const QWidget* const popup = QApplication::activePopupWidget();
+            const QWidget* const front = popup ? popup : QApplication::activeModalWidget();
+            is_dialog_open = front != nullptr;
+            if (front)
+                seen = described(*front);
             std::exchange(leave, nullptr)(window);
             watch.start(is_dialog_open ? 30 : 5000);
             return;
         }
         ++acts;
+        // Each is described first: closing may destroy it.
         if (QWidget* const popup = QApplication::activePopupWidget()) {
+            touched += described(*popup);
             popup->close();
         } else if (QWidget* const dialog = QApplication::activeModalWidget()) {
+            touched += described(*dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             const auto all = QApplication::topLevelWidgets();
-            for (QWidget* const rest : all)
+            for (QWidget* const rest : all) {
+                if (rest->isVisible())
+                    touched += described(*rest);
                 rest->close();
+            }
         }
     }
 
@@ -218,6 +243,8 @@
     QTimer watch;
     bool is_dialog_open = false;
     int acts = 0;
+    QString seen = "nothing"; // in front when the user left
+    QStringList touched;      // by the further acts
 };
 
 } // namespace
@@ -312,11 +339,12 @@
         const leaving_user user(driver.window, leave);
         QTimer::singleShot(0, &driver.window, [&] { enter(driver); });
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!driver.window.isVisible());
-        QCOMPARE(user.saw_dialog(), dialog);
-        QVERIFY2(dialog || user.further_acts() == 0, QByteArray::number(user.further_acts()));
-    }
-    QVERIFY2(clock.elapsed() < 10'000, QByteArray::number(clock.elapsed()));
+        QVERIFY2(!driver.window.isVisible(), qPrintable(user.story()));
+        QVERIFY2(user.saw_dialog() == dialog, qPrintable(user.story()));
+        QVERIFY2(dialog || user.further_acts() == 0, qPrintable(user.story()));
+    }
+    QVERIFY2(clock.elapsed() < 10'000,
+             qPrintable(QString("all was given back after %1 ms").arg(clock.elapsed())));
 }
 
 QTEST_MAIN(tst_closing)
